A damaged document properties record is noticed only after the whole record has been read. Until then the reader goes on through the later parts, filling document settings from misplaced or missing bytes, and the error names only "document properties". Reading should stop at the end of the part where the data runs out or a length does not fit, and the error should name that part as well. The rules for which format version stores which field should also stand together in one place instead of being spread through the reading code. Intact files of every version must read exactly as today.

Serialize reads the properties record as one long run: fonts, scale, document information, page size, layers, palette, and then the default formats through ReadDefaultFormats. CheckComplete is called once, on the last line, with the text "document properties". It throws a LegacyFormatError when some value ran past the end of the data or when a length did not fit. Until that last line, nothing in these two functions asks whether the archive has already failed.

That matters because a failed read in CArch does not raise anything by itself. A number read past the end leaves its target with whatever it held, and a text whose length exceeds the remaining bytes sets the archive's error and reads nothing. Reading then simply continues. After a bad text length, the bytes of the text itself are still in the stream, so the next fields are taken from them.

Take a record in which the length of m_scaleDenominator is damaged to 1000000 while 3000 bytes are left. Today the text stays as it was, the next eight bytes become the scale, and the bytes after them go into m_d1, m_author and everything that follows, down to the palette. Only then does the error appear, and it says no more than that the document properties are bad. With a check directly after the scale is read into its local variable, the exception leaves before m_scale, m_d1 or any later field is touched, and its name contains "shadow and scale".

A second example shows the same thing with small values. A version 13 record that ends just before the two flag bytes leaves the locals flag and selection at 0. Today m_documentFlag becomes false and m_selectionFlag becomes 0 from those placeholders, although both members start as true and 1. If the check stands between the read and the two assignments, both members keep their values and the error says "document flags".

The second weakness is in how the version is tested. The conditions are version <= 16, version <= 2, version > 8, version > 19, version == 9, version > 28, version > 12, version > 33 and version <= 22, each at the point where it is needed. Some name the last old version and some the last version before the new form. To know what a version 21 record looks like, I have to walk through both functions and evaluate every condition on the way.

I want to settle both together, because a check per part needs the parts to be recognisable in the code. A small RecordLayout holds one named answer per question, such as fontList, foregroundCell or oldAlignments, and LayoutOf fills it from the version. The parts with two forms become functions local to this file that take the layout and the object they fill. The plain sequences for scale, information, page size, layers and line stay where they are and only gain a check.

File-local functions are the right form here because new member functions would need declarations in the header. The members they fill are public, and I pass each function just the fill, character, paragraph or block format it reads, so none of them needs the whole document. ReadDefaultFormats is declared in the class already, so it stays as the function that puts the format parts in order, with the same signature.

I considered reading everything into temporary objects and copying them over only on success. That would leave the document untouched after any failure. It depends, however, on how the cells copy their formulas and flags, and SetUnlessDriven has to look at the state of the real cell. Such a copy could change what an intact file gives, which is too high a price. A document whose record failed is probably discarded by the loader anyway. Stopping early and naming the part brings most of the benefit without that risk.

The conversion of the conditions has to be exact. version <= 2 for plain colours becomes componentColours from version 3 on, still combined with the caller's componentColours argument, so an argument of 0 keeps plain 32-bit values in every version. version > 8 becomes version >= 9. The early return at version == 9 becomes a return when textFormats is false, which is version >= 10. ReadDefaultFormats is reached only from version 9 on, so both forms return for the same single version.

The remaining boundaries work out the same way: foregroundCell from 20, characterCells from 29, documentFlags from 13 and paragraphPrefix from 34, with oldAlignments up to 22. A version 21 record therefore has a foreground cell, document flags, plain character numbers and old alignment numbers, and no number before the paragraph cells. That is what the present conditions give for 21 too, but now it can be read off one function.

One order does change inside an intact read. Today both alignments are converted after the block cells have been read. With a reader per format, the paragraph's alignment is converted before the block is read. RenumberAlignment works on the one cell it is given, and the two cells belong to different objects, so the results are the same. The order of the bytes taken from the archive does not change anywhere, including the alignment between the third and fourth spacing.

The check at the very end of Serialize becomes unnecessary. For versions up to 8 the palette is the last part and has its own check. For version 9 the line format is last, and from version 10 on the text block is last, so each possible ending is covered. A check can only throw where the final one would have thrown, because a short read or an archive error stays recorded until the end of the record. No file that opens today is refused.

The visible difference is therefore the text of the error and the state left behind. I keep "document properties" at the start of each name and put the part after a colon, so anything that looks for the old words still finds them. The check detects only missing bytes and lengths that do not fit. A wrong number that happens to fit is still accepted, as it is today, and the error may then appear in a later part than the one that is really damaged. Some of the called readers, such as ReadCount with its "fonts" text, throw on their own, and their messages stay as they are.

A test should cut a valid record inside each part and expect a LegacyFormatError whose text contains that part's name. It should also assert that a field of a later part still has its initial value, with m_documentFlag staying true in the version 13 case as a good candidate. For the layout, intact records on both sides of each boundary should read to their last byte and give the right values, in particular versions 9 and 10, 19 and 20, 22 and 23, 28 and 29, and 33 and 34, because a condition that is off by one shows up there in the bytes read or, at 22 and 23, in the alignments.

@@ -1,7 +1,8 @@
 /*
  * Reads and holds the settings shared by a whole drawing: fonts, scale, texts, layers, palette and
- * default formats. Serialize takes them in strict file order, where the version decides which
- * fields exist and how wide they are, and hands the default formats to ReadDefaultFormats. The
+ * default formats. Serialize takes them in strict file order and hands the default formats to
+ * ReadDefaultFormats. LayoutOf says which fields a version has and in which form. Each part of the
+ * record is checked as it ends, so a damaged record fails there, under the name of that part. The
  * lookups then turn font numbers, page numbers and colours into entries, with a fallback for font
  * and page numbers that match nothing. UpdateFontNumbers carries the fonts of a map over to this
  * document's list by renumbering the pages' contents.
@@ -18,9 +19,143 @@
 #include "NumericFunctions.h"
 #include "RecordReading.h"
 
+using legacy_record::CheckComplete;
 using legacy_record::ReadCells;
 using legacy_record::RenumberAlignment;
 using legacy_record::SetUnlessDriven;
+
+namespace {
+
+// What a properties record of one version holds, and in which form.
+struct RecordLayout {
+    // The fonts are a plain list; otherwise a keyed map.
+    bool fontList;
+    // The palette may be stored by colour components; otherwise it is always 32-bit values.
+    bool componentColours;
+    // The default fill and line follow the palette.
+    bool defaultFormats;
+    // The default character, paragraph and text block follow the default line.
+    bool textFormats;
+    // Two flag bytes stand between the character and the paragraph.
+    bool documentFlags;
+    // The fill's foreground is a full cell; otherwise a single byte.
+    bool foregroundCell;
+    // Alignments are numbered the old way and need converting.
+    bool oldAlignments;
+    // The character is stored as cells, with a size; otherwise as plain numbers without one.
+    bool characterCells;
+    // An extra number stands before the paragraph cells.
+    bool paragraphPrefix;
+};
+
+// The one place where the reader compares versions.
+constexpr RecordLayout LayoutOf(int version)
+{
+    return {
+        .fontList = version <= 16,
+        .componentColours = version >= 3,
+        .defaultFormats = version >= 9,
+        .textFormats = version >= 10,
+        .documentFlags = version >= 13,
+        .foregroundCell = version >= 20,
+        .oldAlignments = version <= 22,
+        .characterCells = version >= 29,
+        .paragraphPrefix = version >= 34,
+    };
+}
+
+// A list goes to fonts and a keyed map to fontMap; the other of the two is not touched.
+void ReadFonts(CArch& a, RecordLayout const& layout, CArray<FONTNAME>& fonts, CFontMap& fontMap)
+{
+    if (layout.fontList) {
+        int const count = legacy_record::ReadCount(a, 5, "fonts");
+        for (int i = 0; i < count; ++i) {
+            FONTNAME font;
+            ReadFontName(a, font);
+            fonts.Add(font);
+        }
+    } else {
+        fontMap.Serialize(a);
+    }
+    CheckComplete(a, "document properties: fonts");
+}
+
+void ReadPalette(CArch& a, bool byComponents, std::uint32_t (&palette)[256])
+{
+    for (std::uint32_t& colour : palette) {
+        if (byComponents)
+            SerializeColorRef(a, colour);
+        else
+            a >> colour;
+    }
+    CheckComplete(a, "document properties: palette");
+}
+
+void ReadFill(CArch& a, RecordLayout const& layout, FILLFORMAT& fill)
+{
+    a >> fill.background;
+    // In either form the foreground lies between the background and the pattern.
+    if (layout.foregroundCell) {
+        fill.Serialize(&a);
+    } else {
+        std::uint8_t foreground = 0;
+        a >> foreground;
+        CheckComplete(a, "document properties: default fill");
+        SetUnlessDriven(fill, foreground);
+    }
+    a >> fill.fillPattern >> fill.colour2 >> fill.colour1 >> fill.shadowPattern;
+    CheckComplete(a, "document properties: default fill");
+}
+
+void ReadCharacter(CArch& a, RecordLayout const& layout, CHARACTER& run)
+{
+    if (layout.characterCells) {
+        // Two cells between style and size have no field here but must be read to reach the size.
+        CSheetItem_Bt dropped[2];
+        ReadCells(a, {&run.font, &run.colour, &run.style, &dropped[0], &dropped[1], &run.size});
+        CheckComplete(a, "document properties: default character");
+        return;
+    }
+    // The older form has plain numbers in the same order and no size, which keeps the 10 that the
+    // constructor of CDocProperties sets.
+    std::int32_t font = 0;
+    std::uint8_t colour = 0;
+    std::uint8_t style = 0;
+    std::uint8_t dropped[2] = {};
+    a >> font >> colour >> style >> dropped[0] >> dropped[1];
+    // Checked first, so the zeros above never reach the cells in place of missing bytes.
+    CheckComplete(a, "document properties: default character");
+    SetUnlessDriven(run.font, font);
+    SetUnlessDriven(run.colour, colour);
+    SetUnlessDriven(run.style, style);
+}
+
+void ReadParagraph(CArch& a, RecordLayout const& layout, PARAGRAF& paragraph)
+{
+    if (layout.paragraphPrefix) {
+        // Read only to get past it.
+        std::int32_t dropped = 0;
+        a >> dropped;
+    }
+    // The alignment lies between the third and fourth spacing in the file, so the order of this
+    // list must not be tidied.
+    ReadCells(a, {&paragraph.spacing[0], &paragraph.spacing[1], &paragraph.spacing[2], &paragraph.alignment,
+                  &paragraph.spacing[3], &paragraph.spacing[4], &paragraph.number});
+    CheckComplete(a, "document properties: default paragraph");
+    if (layout.oldAlignments)
+        RenumberAlignment(paragraph.alignment);
+}
+
+void ReadBlock(CArch& a, RecordLayout const& layout, TXTBLOCKFORMAT& block)
+{
+    ReadCells(a, {&block.verticalAlign, &block.topMargin, &block.bottomMargin, &block.leftMargin,
+                  &block.rightMargin, &block.background});
+    CheckComplete(a, "document properties: default text block");
+    if (layout.oldAlignments)
+        RenumberAlignment(block.verticalAlign);
+}
+
+}  // namespace
 
 
 CDocProperties::CDocProperties(CPlenvarDoc* document) : m_document(document)
@@ -36,105 +171,54 @@
 void CDocProperties::Serialize(CArch* archive, int version, CFontMap& fontMap, int componentColours)
 {
     CArch& a = *archive;
-    // Up to version 16 the fonts stand here as a list and go to m_fonts; later files have a keyed
-    // map, read into the caller's fontMap, and m_fonts is not touched.
-    if (version <= 16) {
-        int const count = legacy_record::ReadCount(a, 5, "fonts");
-        for (int i = 0; i < count; ++i) {
-            FONTNAME font;
-            ReadFontName(a, font);
-            m_fonts.Add(font);
-        }
-    } else {
-        fontMap.Serialize(a);
-    }
+    RecordLayout const layout = LayoutOf(version);
+    ReadFonts(a, layout, m_fonts, fontMap);
     a >> m_d2 >> m_shadowOffsetY >> m_shadowOffsetX >> m_scaleNumerator >> m_scaleDenominator;
     // Read through a local, so the file's number is consumed whether or not the cell takes it.
     double scale = m_scale.GetData();
     a >> scale;
+    CheckComplete(a, "document properties: shadow and scale");
     SetUnlessDriven(m_scale, scale);
     a >> m_d1 >> m_author >> m_scaleIndex >> m_d3 >> m_company >> m_comments >> m_subject >> m_fourthInfo;
+    CheckComplete(a, "document properties: document information");
     a >> m_d4 >> m_d5 >> m_pageWidth >> m_pageHeight >> m_activeLayer;
+    CheckComplete(a, "document properties: page size");
     for (LayerData& layer : m_layers)
         a >> layer.visible >> layer.locked >> layer.name >> layer.hasColour >> layer.colour;
-    for (std::uint32_t& colour : m_palette) {
-        // Colours are plain 32-bit values up to version 2 or when componentColours is 0; otherwise
-        // SerializeColorRef reads them.
-        if (version <= 2 || componentColours == 0)
-            a >> colour;
-        else
-            SerializeColorRef(a, colour);
-    }
-    if (version > 8)
+    CheckComplete(a, "document properties: layers");
+    // Both the version and the caller must allow colour components.
+    ReadPalette(a, layout.componentColours && componentColours != 0, m_palette);
+    // Every part checks itself as it ends, so nothing is left to check after the last one.
+    if (layout.defaultFormats)
         ReadDefaultFormats(a, version);
-    legacy_record::CheckComplete(a, "document properties");
 }
 
 void CDocProperties::ReadDefaultFormats(CArch& a, int version)
 {
-    a >> m_defaultFill.background;
-    // The foreground is a full cell from version 20 on and a single byte before; either way it
-    // lies between the background and the pattern.
-    if (version > 19) {
-        m_defaultFill.Serialize(&a);
-    } else {
-        std::uint8_t foreground = 0;
-        a >> foreground;
-        SetUnlessDriven(m_defaultFill, foreground);
-    }
-    a >> m_defaultFill.fillPattern >> m_defaultFill.colour2 >> m_defaultFill.colour1 >> m_defaultFill.shadowPattern;
+    RecordLayout const layout = LayoutOf(version);
+    ReadFill(a, layout, m_defaultFill);
     a >> m_defaultLine.linePattern >> m_defaultLine.lineWidth >> m_defaultLine.lineColour >>
         m_defaultLine.beginArrow >> m_defaultLine.endArrow >> m_defaultLine.arrowSize;
-    // A version 9 record ends with the line format, so reading on would run into the data that
-    // follows.
-    if (version == 9)
+    CheckComplete(a, "document properties: default line");
+    // A record without text formats ends with the line format, so reading on would run into the
+    // data that follows.
+    if (!layout.textFormats)
         return;
-    CHARACTER& run = m_defaultCharacter;
-    if (version > 28) {
-        // Two cells between style and size have no field here but must be read to reach the size.
-        CSheetItem_Bt dropped[2];
-        ReadCells(a, {&run.font, &run.colour, &run.style, &dropped[0], &dropped[1], &run.size});
-    } else {
-        std::int32_t font = 0;
-        std::uint8_t colour = 0;
-        std::uint8_t style = 0;
-        // The older form has plain numbers in the same order and no size, which keeps the
-        // constructor's 10.
-        std::uint8_t dropped[2] = {};
-        a >> font >> colour >> style >> dropped[0] >> dropped[1];
-        SetUnlessDriven(run.font, font);
-        SetUnlessDriven(run.colour, colour);
-        SetUnlessDriven(run.style, style);
-    }
-    if (version > 12) {
+    ReadCharacter(a, layout, m_defaultCharacter);
+    if (layout.documentFlags) {
         std::uint8_t flag = 0;
         std::uint8_t selection = 0;
         a >> flag >> selection;
+        // Checked before the members take the values, so missing bytes do not clear them.
+        CheckComplete(a, "document properties: document flags");
         m_documentFlag = flag != 0;
         // Only the lowest bit counts: 3 gives 1 and 2 gives 0. The second flag is cleared, not
         // read.
         m_selectionFlag = selection & 1;
         m_secondFlag = 0;
     }
-    if (version > 33) {
-        std::int32_t dropped = 0;
-        // From version 34 on an extra number stands before the paragraph cells; it is read only to
-        // get past it.
-        a >> dropped;
-    }
-    PARAGRAF& paragraph = m_defaultParagraph;
-    // The alignment lies between the third and fourth spacing in the file, so the order of this
-    // list must not be tidied.
-    ReadCells(a, {&paragraph.spacing[0], &paragraph.spacing[1], &paragraph.spacing[2], &paragraph.alignment,
-                  &paragraph.spacing[3], &paragraph.spacing[4], &paragraph.number});
-    ReadCells(a, {&m_defaultBlock.verticalAlign, &m_defaultBlock.topMargin, &m_defaultBlock.bottomMargin,
-                  &m_defaultBlock.leftMargin, &m_defaultBlock.rightMargin, &m_defaultBlock.background});
-    // Files up to version 22 number their alignments differently, so both cells are converted,
-    // once they have been read.
-    if (version <= 22) {
-        RenumberAlignment(m_defaultBlock.verticalAlign);
-        RenumberAlignment(m_defaultParagraph.alignment);
-    }
+    ReadParagraph(a, layout, m_defaultParagraph);
+    ReadBlock(a, layout, m_defaultBlock);
 }
 
 FONTNAME const& CDocProperties::GetFontName(int number) const
